The order conversion benchmark takes layout names as arguments, but a misspelled name is accepted in silence: no layout is timed and the program still exits with 0. It also exits with 0 after printing FAILURES, so a script cannot tell a bad run from a good one. And the order files of all four layouts are written even when one is asked for.

An unknown name should be refused before any work, with the valid names listed. A failed conversion or a floor file that differs should give a non-zero exit status. Only the chosen layouts' orders should be written.

The arguments go straight into `onlyLayouts`, and the only place that looks at them is the first test in `report`, which returns when the list is not empty and does not contain the layout's name. Nothing compares the arguments with the names that exist, so a name that matches no layout makes each of the four `report` calls return at once.

Take the argument "XML orderings", with one letter too many. Today `main` writes the care-home text, the fixed-width file, the XML ordering and the 200 care-home exports, which is 203 files. It then prints the heading line, skips the four reports and returns 0. The output is a heading with no figures under it, and nothing says that the name was wrong. A mixed call such as "fixed width" "XML orderings" is worse, because it prints one plausible result and drops the other request.

The exit status has a similar problem. `report` counts conversions that fail and floor files that differ from the program's, prints FAILURES when the count is not zero, and then returns nothing. `main` ends with a plain `return 0`. The byte-for-byte comparison is what makes the ratio to the floor meaningful, so a difference there should reach whoever runs the benchmark from a script, and not only someone who reads the text.

The underlying cause of the first problem is that the program has no list of its layouts. The names are string literals in the `report` calls, the order files are written in a separate stretch of `main`, and the floor's parser is chosen in `bareConvert` by looking at pieces of the name: equality with "XML ordering", then whether it contains "XML", then whether it contains "fixed", and otherwise the care-home text parser. A check of the arguments needs the names in one place, and the file has no such place.

I could add a second copy of the names as a string list and test the arguments against it. That would fix the misspelling, but the list would have to be kept in step with the `report` calls by hand, and the selective writing of files would need four more conditions in `main`. A table with one row per layout serves both needs: the row holds the name, the function that writes the order, the program's conversion and the floor's parser.

The table also removes the guessing in `bareConvert`. At present the order of the tests matters, since "XML ordering" contains "XML" too, and a new layout with an unexpected name would quietly fall through to the care-home text parser. With the parser in the row, `bareConvert` just calls `layout.bareParse`. The four current names pick the same parsers as before.

I use `std::function` for the members, as `report` already does for its conversion. This also lets the two text parsers, which are handed the file's bytes as a view, sit beside the XML ones, because a `QByteArray` converts to a `QByteArrayView` on the call. That view refers to `bytes` in `bareConvert`, which is declared before `loads` and so outlives it. The cost is one indirect call per file, negligible beside opening, parsing and saving that file.

Both conversion entry points take their options as a third parameter that defaults to an empty value. A default argument is not available through a `std::function`, so the row's signature names all three parameters and `report` passes the options itself. The fixed `options.now` set in `main` therefore still reaches the program's conversions, and the comparison needs it, because the floor uses the same moment through `bareNow`.

The check of the names goes at the top of `main`, before the temporary folders exist. For "XML orderings" the new code prints to stderr that no layout is called "XML orderings", then lists the four names in quotes, and returns 2. For the mixed call it also returns 2 without timing "fixed width". That is a change a user can notice, and I prefer it: a partial run after a typing error is easily mistaken for the whole request. The unknown names are reported together before the list, so two mistakes take one attempt to find.

Matching stays exact, including letter case, as it is today. No arguments still means the four layouts in the same order, since the table lists them in the order of the present calls. Naming a layout twice still runs it once, because the loop walks the table and not the arguments.

`report` now writes the order of its own layout before converting it. With the argument "fixed width", only `fixed.TXT` is made, and neither the XML ordering nor the 200 exports are built. In a full run the later orders are written between the reports instead of all beforehand. This stays outside the timed rounds, and each layout still has one untimed pass of both sides before `interleave`, so I expect no effect on the figures beyond ordinary noise.

For the exit status, `report` returns whether its failure count is zero, and `main` combines the answers. The call to `report` has to stand on the left of the `&&`, because with `ok` first a failure in one layout would stop the remaining ones from running. One failing layout should not hide the figures of the others. I use 1 for a run that failed and 2 for arguments that were refused, so that a script can tell the two apart.

The count covers conversions of the program in the first pass and in the timed rounds, and the comparison of the load files. If the floor parses nothing in the first pass, its file differs from the program's and is counted there. An order file that cannot be opened makes the conversion fail, which is counted as well. I leave the floor's own handling of files during the rounds as it is, because it only repeats what the comparison has already confirmed.

To pin this down I would run four cases. No arguments should give four result lines and status 0. The argument "fixed width" should give one result line, status 0 and no XML file in the orders' folder. An unknown name, alone or beside a valid one, should give status 2, the list of names and no heading. Last, a deliberate one-byte change in what `BareLoads::file` writes should give the difference message, FAILURES for each layout and status 1. The comment at the top of the program needs the same facts, since it is where the arguments are described.

@@ -4,7 +4,10 @@
 // decoded and parsed, and the same load file(s) written. The
 // care-home XML export carries one patient per file: 200 files; the XML
 // ordering is one file of several MB, as pharmacies' systems write them. Layout
-// names given as arguments ("XML ordering") run only those.
+// names given as arguments ("XML ordering") run only those, and only their
+// orders are written; a name that is no layout's is refused before any work,
+// with the names there are (exit status 2). The exit status is 1 when a
+// conversion fails or a floor's load file differs from the program's.
 #include "../common/Rounds.h"
 #include "base/ProgramFolder.h"
 #include "interfaces/orders/OrderConversion.h"
@@ -712,7 +715,69 @@
     });
 }
 
-void bareConvert(const QString& layout, const QStringList& files)
+// A layout of order file: the name it is chosen by and printed with, what
+// writes its order into a folder (the paths of its files), the program's
+// conversion of one file and the floor's parser.
+struct Layout {
+    const char* name;
+    std::function<QStringList(const QTemporaryDir&)> writeOrder;
+    std::function<OrderConversionResult(const QString&, const QString&, const OrderConversionOptions&)> convert;
+    std::function<void(const QByteArray&, BareLoads&)> bareParse;
+};
+
+QString writeOrderFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    writeFile(path, bytes);
+    return path;
+}
+
+// The layouts, in the order they run.
+const Layout kLayouts[] = {
+    {"care-home text",
+     [](const QTemporaryDir& dir) {
+         return QStringList{writeOrderFile(dir, QStringLiteral("carehome.TXT"), careHomeText())};
+     },
+     ConvertirFicheroTxtXml, bareCareHomeText},
+    {"fixed width",
+     [](const QTemporaryDir& dir) {
+         return QStringList{writeOrderFile(dir, QStringLiteral("fixed.TXT"), fixedWidth())};
+     },
+     ConvertirFicheroTxtXml, bareFixedWidth},
+    {"XML ordering",
+     [](const QTemporaryDir& dir) {
+         return QStringList{writeOrderFile(dir, QStringLiteral("ordering.XML"), xmlOrdering())};
+     },
+     ConvertirFicheroTxtXml, bareXmlOrdering},
+    {"care-home XML export",
+     [](const QTemporaryDir& dir) {
+         QStringList homes;
+         for (int p = 0; p < kPatients; ++p)
+             homes << writeOrderFile(dir, QStringLiteral("home%1.XML").arg(p), careHomeXml(p));
+         return homes;
+     },
+     ConvertirFicheroUnidosis, bareCareHomeXml},
+};
+
+// Whether each of the names is a layout's; if not, says which are not and
+// what the layouts are called.
+bool areLayouts(const QStringList& names)
+{
+    QStringList known;
+    for (const Layout& layout : kLayouts)
+        known << QString::fromLatin1(layout.name);
+    bool ok = true;
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            ok = false;
+            std::fprintf(stderr, "no layout is called \"%s\"\n", qPrintable(name));
+        }
+    if (!ok)
+        std::fprintf(stderr, "the layouts are \"%s\"\n", qPrintable(known.join(QStringLiteral("\", \""))));
+    return ok;
+}
+
+void bareConvert(const Layout& layout, const QStringList& files)
 {
     for (qsizetype i = 0; i < files.size(); ++i) {
         QFile file(files[i]);
@@ -720,14 +785,7 @@
             continue;
         const QByteArray bytes = file.readAll();
         BareLoads loads;
-        if (layout == QLatin1String("XML ordering"))
-            bareXmlOrdering(bytes, loads);
-        else if (layout.contains(QLatin1String("XML")))
-            bareCareHomeXml(bytes, loads);
-        else if (layout.contains(QLatin1String("fixed")))
-            bareFixedWidth(bytes, loads);
-        else
-            bareCareHomeText(bytes, loads);
+        layout.bareParse(bytes, loads);
         if (loads.patients.empty())
             std::fprintf(stderr, "the floor parsed nothing\n");
         QSaveFile out(QDir(bareFolder).filePath(QFileInfo(files[i]).fileName()));
@@ -738,47 +796,47 @@
     }
 }
 
-QStringList onlyLayouts; // from the command line: run only the layouts named
-
-void report(const char* layout, const QStringList& files,
-            const std::function<OrderConversionResult(const QString&, const QString&)>& convert)
-{
-    if (!onlyLayouts.isEmpty() && !onlyLayouts.contains(QString::fromLatin1(layout)))
-        return;
+// Writes the layout's order into `dir`, compares the floor's load files with
+// the program's and prints the rounds. False when a conversion failed or a
+// load file differs.
+bool report(const Layout& layout, const QTemporaryDir& dir, const OrderConversionOptions& options)
+{
+    const QStringList files = layout.writeOrder(dir);
     int failures = 0;
     auto convertAll = [&] {
         for (const QString& f : files) {
-            const OrderConversionResult r = convert(f, f + QStringLiteral(".Qorv"));
+            const OrderConversionResult r = layout.convert(f, f + QStringLiteral(".Qorv"), options);
             if (!r.ok) {
                 ++failures;
-                std::fprintf(stderr, "%s: %s\n", layout, qPrintable(r.reason));
+                std::fprintf(stderr, "%s: %s\n", layout.name, qPrintable(r.reason));
             }
         }
     };
     // The floor's load files are the program's, byte for byte.
     convertAll();
-    bareConvert(QString::fromLatin1(layout), files);
+    bareConvert(layout, files);
     for (const QString& f : files) {
         QFile program(f + QStringLiteral(".Qorv")), floor(QDir(bareFolder).filePath(QFileInfo(f).fileName()));
         if (!program.open(QIODevice::ReadOnly) || !floor.open(QIODevice::ReadOnly)
             || program.readAll() != floor.readAll()) {
             ++failures;
-            std::fprintf(stderr, "%s: the floor's load file %s differs from the program's\n", layout,
+            std::fprintf(stderr, "%s: the floor's load file %s differs from the program's\n", layout.name,
                          qPrintable(QFileInfo(f).fileName()));
         }
     }
-    const RoundsResult r = interleave(kRounds, convertAll, [&] { bareConvert(QString::fromLatin1(layout), files); });
+    const RoundsResult r = interleave(kRounds, convertAll, [&] { bareConvert(layout, files); });
     qint64 bytes = 0;
     for (const QString& f : files)
         bytes += QFileInfo(f).size();
     const QByteArray what = QStringLiteral("%1, %2 file(s) of %3 MB")
-                                .arg(QLatin1String(layout))
+                                .arg(QLatin1String(layout.name))
                                 .arg(files.size())
                                 .arg(double(bytes) / 1e6, 0, 'f', 1)
                                 .toLatin1();
     printRounds(what.constData(), r);
     if (failures)
         std::printf("  FAILURES\n");
+    return failures == 0;
 }
 
 } // namespace
@@ -786,7 +844,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    onlyLayouts = app.arguments().mid(1);
+    const QStringList chosen = app.arguments().mid(1); // none: every layout
+    if (!areLayouts(chosen))
+        return 2;
     // The program's folder apart from the orders' folder, as installed: the
     // program looks for its INI files in its own folder.
     QTemporaryDir home, dir;
@@ -798,27 +858,12 @@
 
     QTemporaryDir bareDir;
     bareFolder = bareDir.path();
-    const QString text = dir.filePath(QStringLiteral("carehome.TXT"));
-    writeFile(text, careHomeText());
-    const QString fixed = dir.filePath(QStringLiteral("fixed.TXT"));
-    writeFile(fixed, fixedWidth());
-    const QString ordering = dir.filePath(QStringLiteral("ordering.XML"));
-    writeFile(ordering, xmlOrdering());
-    QStringList homes;
-    for (int p = 0; p < kPatients; ++p) {
-        homes << dir.filePath(QStringLiteral("home%1.XML").arg(p));
-        writeFile(homes.last(), careHomeXml(p));
-    }
 
     std::printf("%d patients x %d medications x 4 takes x 7 days = %d administrations per layout\n", kPatients, kDrugs,
                 kPatients * kDrugs * 28);
-    report("care-home text", {text},
-           [&](const QString& in, const QString& out) { return ConvertirFicheroTxtXml(in, out, options); });
-    report("fixed width", {fixed},
-           [&](const QString& in, const QString& out) { return ConvertirFicheroTxtXml(in, out, options); });
-    report("XML ordering", {ordering},
-           [&](const QString& in, const QString& out) { return ConvertirFicheroTxtXml(in, out, options); });
-    report("care-home XML export", homes,
-           [&](const QString& in, const QString& out) { return ConvertirFicheroUnidosis(in, out, options); });
-    return 0;
-}
+    bool ok = true;
+    for (const Layout& layout : kLayouts)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(layout.name)))
+            ok = report(layout, dir, options) && ok; // the others run after a failure too
+    return ok ? 0 : 1;
+}
